`Uij::u_r` does the full work for every sample (arc cosines, sines, cosines and a pair energy) even when the outcome is known beforehand. That happens when both molecules have all their sites at the origin, when the pair does not interact at all, and in every block that starts after the running sum has become NaN. Long runs on atom pairs or on broken input therefore waste nearly all their time. In these cases please make the blocks much cheaper. The returned value, the progress lines, the table failure and the numbers drawn from the thread's random source must stay as they are.

Each call of `run_block` goes through `num_inner` samples. While the table fits, the samples go two at a time: ten uniform draws, an `acos4` call, the sines and cosines, four rotations and two energies. The remaining samples go through a one-sample loop that ends in `sum = sum + energy_at(r, rot_i, rot_j, turned_i, turned_j)`. Nothing at the start of a block asks whether the angles can matter, so every sample pays the full price.

There are two situations in which they cannot matter. In the first, the energy is the same for every orientation. In the second, `sum` is already NaN when a block begins, and nothing added to a NaN makes it a number again. `sum` is declared outside the lambda and is never reset between blocks, so one NaN energy decides every window entry from that block onwards.

The first situation has two forms, and the program already has a predicate for each. `PairKernel::never_interacts()` says that the energy is a signed zero for every placement. `all_sites_at_origin` says that turning a molecule only flips the signs of zero coordinates, which no distance sees. If it holds for both molecules, every site of `molj` ends up at distance r from every site of `moli`, whatever the angles are, and the energy has the same bits each time. If it holds for only one molecule, the energy still depends on how the other one is turned, so such a pair keeps the full sampling.

`table_fits_` has to come first in that test. A table that is too small must still fail from inside the sampling, after the five draws of the first sample, as the comment above the two-sample loop promises. The kernel of such a pair is probably a default-constructed one, and that reports `never_interacts()` as true. Without the guard I could quietly return zero where the caller now gets a failure. It also means that a too-small table combined with `num_inner` equal to 0 does not start failing because of an energy computed up front.

When the energy is fixed, I compute it once with the identity rotation, `NO_TURN`, before the first block. I go through `energy_at` with the existing scratch arrays, rather than writing out a formula for r, so the value comes from the same routine that the samples use. For molecules at the origin the identity leaves the zeros as zeros. For a pair that does not interact, the rotation is irrelevant.

The tempting shortcut is then to add `num_inner * fixed_energy` in one go, or simply to return the energy. I do neither, because repeated addition rounds at each step, and the result today carries that rounding. With an energy of 0.1, ten additions starting from 0.0 give 0.9999999999999999, while 10 * 0.1 gives 1.0. `add_repeated` therefore adds one sample at a time and gives the bits that the sample loops give. It can stop early when an addition leaves the sum unchanged, since every later addition would leave it unchanged too. A zero energy meets that condition at the first step, and so does a sum that has reached infinity while the energy is finite or has the same sign.

The random draws are the other thing a caller could notice. The generator belongs to the thread and outlives the run, so skipping the draws would shift whatever that thread computes next from a known state. `pass_draws` therefore takes five uniform numbers per sample and drops them. That is cheap beside the trigonometry and the energy. To keep the skipped count and the sampled count from drifting apart, I name the number `DRAWS_PER_SAMPLE` and let the two-sample loop size and index its draw buffer with it.

For the NaN case I test `std::isnan(sum)` at the start of a block and not after each sample. The block in which the NaN first appears still runs in full, but that is one block out of possibly very many, and the sample loops stay as they are. I do not extend the test to infinity. An infinite sum can still turn into NaN if an infinite energy of the opposite sign arrives later, and the window would then hold something different. I also do not throw or leave the run early, because callers get a NaN back today and expect a progress line wherever one is due.

Structurally, the present lambda becomes `sample_block`, which only adds its samples to `sum`. A new `run_block` chooses between dropping the draws, adding the fixed energy and sampling. It then computes `count` and fills the window entry exactly as before, so the warm-up loop still calls `run_block(block)`. The signature of `u_r` does not change either, so the Python binding and the benchmark go on calling it as they do.

Take two one-site molecules at the origin whose energy at the chosen r is -1.0, with `num_inner` equal to 1000. At present the ten warm-up blocks work out angles and an energy for 10000 samples. `sum` ends at -10000.0, and each window entry is -1.0. With the new code, the same blocks take the same 50000 draws and add a single precomputed -1.0 ten thousand times. `sum` is again -10000.0, and each entry is again -1.0.

Now take an interacting pair for which the energy is NaN, probably what a NaN r gives, but with sites away from the origin. At present all ten warm-up blocks sample in full, although `sum` is NaN after the first. With the new code, the first block samples as before and the other nine only take their draws. Every window entry is NaN either way. A `num_inner` of 0 also behaves as it does now: `sum` stays 0.0 and 0.0 divided by a zero `count` is NaN.

Tests should compare bits with a keyed generator. For an atom pair and for a table of only `R0` entries, the result should equal that of a plain loop written out in the test, and the generator's block counter and buffer index after the run should match five draws per sample. A NaN r should still return NaN and print the same lines. A too-small table should still raise its index failure, including when both molecules are at the origin. A pair with one molecule at the origin and the other extended should give the result it gives now.

@@ -1,4 +1,7 @@
 // Uij::u_r: the plain mean of the pair energy over random orientations.
+// Blocks whose effect on the sum is known beforehand (the energy is the same
+// for every orientation, or the sum is already NaN) take their random draws
+// but compute no angles and no energy per sample.
 #include <cmath>
 #include <string>
 
@@ -6,11 +9,41 @@
 #include "runtime/number_forms.h"
 #include "runtime/progress_log.h"
 #include "runtime/random_source.h"
+#include "uij/molecule.h"
+#include "uij/pair_energy.h"
 #include "uij/step_trig.h"
 #include "uij/uij.h"
 
 namespace vica {
 namespace {
+
+// The uniform draws of one sample: phi1, theta1, phi2, theta2, psi2.
+constexpr int DRAWS_PER_SAMPLE = 5;
+
+// The rotation that leaves every site where it is.
+constexpr Rotation NO_TURN{{1.0, 0.0, 0.0,
+                            0.0, 1.0, 0.0,
+                            0.0, 0.0, 1.0}};
+
+// Takes the draws of `samples` samples and drops them, so that the thread's
+// generator ends where full sampling would have left it.
+void pass_draws(RandomSource& rng, std::uint64_t samples) {
+  for (std::uint64_t s = 0; s < samples; ++s) {
+    for (int k = 0; k < DRAWS_PER_SAMPLE; ++k) rng.uniform01();
+  }
+}
+
+// `sum` after `samples` additions of the same energy, made one by one: a
+// product would round differently.  Once an addition leaves the sum as it
+// was, so do all later ones.
+double add_repeated(double sum, double energy, std::uint64_t samples) {
+  for (std::uint64_t s = 0; s < samples; ++s) {
+    const double next = sum + energy;
+    if (next == sum) return next;
+    sum = next;
+  }
+  return sum;
+}
 
 // (((w0 + w1) + w2) + ... + w9) / 10
 double window_mean(const double (&w)[MEAN_WINDOW]) {
@@ -43,10 +76,21 @@
   SiteArray turned_j2(pair_.molj);
   const TrigRoutines& trig = step_trig();
 
+  // Whether every orientation gives the same energy, bit for bit: nothing
+  // interacts, or all sites of both molecules lie at the origin, where a
+  // rotation only changes the signs of zeros.  A table too small for the
+  // molecules is left to the sampling, which fails as it should.
+  const bool same_energy =
+      table_fits_ && (kernel_.never_interacts() ||
+                      (all_sites_at_origin(pair_.moli) && all_sites_at_origin(pair_.molj)));
+  const double fixed_energy =
+      same_energy ? energy_at(r, NO_TURN, NO_TURN, turned_i, turned_j) : 0.0;
+
   double sum = 0.0;
   double window[MEAN_WINDOW] = {};
 
-  auto run_block = [&](std::uint64_t block) {
+  // Adds the energies of num_inner random orientations to the sum.
+  auto sample_block = [&]() {
     std::uint64_t s = 0;
     // Two samples at a time: their ten draws in order (the five of the first,
     // then the five of the second), their four arc cosines in one call, their
@@ -56,12 +100,12 @@
     // so that it fails after the five draws of the first sample.)
     if (table_fits_) {
       for (; s + 1 < num_inner; s += 2) {
-        double u[10];
+        double u[2 * DRAWS_PER_SAMPLE];
         for (double& v : u) v = rng.uniform01();
         const Acos4 polar = trig.acos4(1.0 - 2.0 * u[1], 1.0 - 2.0 * u[3], 1.0 - 2.0 * u[6], 1.0 - 2.0 * u[8]);
         double x[10];
         for (int k = 0; k < 2; ++k) {
-          const double* v = u + 5 * k;
+          const double* v = u + DRAWS_PER_SAMPLE * k;
           const double theta1 = polar.a[2 * k] / TWO_PI;
           const double theta2 = polar.a[2 * k + 1] / TWO_PI;
           x[5 * k] = v[0] * TWO_PI;
@@ -102,6 +146,20 @@
       const Rotation rot_j = rotation_from_sincos(EulerSinCos{sc.c[2], sc.s[2], sc.c[3], sc.s[3], sc.c[4], sc.s[4]});
       sum = sum + energy_at(r, rot_i, rot_j, turned_i, turned_j);
     }
+  };
+
+  // One block and its window entry.  A NaN sum stays NaN whatever is added,
+  // so its samples need no energies; an infinite one can still become NaN
+  // and is sampled on.
+  auto run_block = [&](std::uint64_t block) {
+    if (std::isnan(sum)) {
+      pass_draws(rng, num_inner);
+    } else if (same_energy) {
+      pass_draws(rng, num_inner);
+      sum = add_repeated(sum, fixed_energy, num_inner);
+    } else {
+      sample_block();
+    }
     const std::uint64_t count = block * num_inner;
     window[block % MEAN_WINDOW] = sum / static_cast<double>(count);
   };
